The settings panel's language button steps through the languages the game ships, but the tests on the shipped content don't follow it through that whole list. Please add a check that pressing on from the last shipped language wraps to the first and then reaches each shipped language once, in order. Every stop should have a flag and announce one change, so that no language is unreachable for players.

SHIPPED lists the 36 language codes, from AF to ZH, and its comment says only that each one has a game file, a base file and a flag. What a player depends on goes further: the language button calls NextLanguages, which stores the language after the current one in the loader's order, and a language missing from that walk can't be reached with the button. The last check before the closing of the namespace counts error messages with the [I18N] tag, and that says nothing about stepping.

The loader keeps its tables in a std::map keyed by the language code, so its order is the sorted order of the codes. SHIPPED is already in that order, which means the list itself can serve as the expected sequence. I prefer this to walking the loader's map and comparing against that, because the service presumably steps through the same map, and a language missing from it would then be missing from the expectation too. The list is written by hand and stays independent of what was loaded.

The simplest starting point is the last code. With ZH stored, the first call to NextLanguages has to wrap and store AF, the second stores AR, and the thirty-sixth arrives back at ZH. One loop over SHIPPED therefore covers the wrap and every ordinary step, without having to search for a starting position or compute an index modulo the size. The device is set to English, so the check that GetLanguage returns ZH at the start also shows that the walk begins from the stored code and not from the device's language.

At each stop I compare the stored code and what GetLanguage returns. These are different facts, since GetLanguage falls back to EN when a code has no table. I also ask GetCurrentStrite for the flag, because that is the call which follows the stored language. I only require that it isn't null: the test doesn't prove that the picture belongs to the right country. The comparison of the stored code is an ASSERT, because after one wrong step every later comparison would fail as well and bury the useful message. A ChangeProbe bound to onChange has to have noted 36 events at the end. It has no label, so only the number of its entries matters here.

The test makes the order of SHIPPED significant, which its comment doesn't mention today. If someone moved EN to the front, the list would still match its present description, yet the first step would store AF where the test expects EN. The comment therefore has to state that the codes are sorted and why, so that a new language goes in at its proper place. Nothing in the program itself has to change, since the header already documents this behaviour for NextLanguages.

@@ -245,7 +245,9 @@
     EXPECT_TRUE(i18n->Elements().empty());
 }
 
-// The languages the game ships, each with its game file, its base file and its flag.
+// The languages the game ships, each with its game file, its base file and its flag. Sorted by
+// code, because the loader keeps its tables in that order and the language button steps through
+// them in it.
 const char* const SHIPPED[] = {"AF", "AR", "BG", "CS", "DA", "DE", "EL", "EN", "ES", "ET", "FI", "FO",
                                "FR", "HU", "IN", "IS", "IT", "IW", "JA", "KO", "LT", "LV", "NL", "NO",
                                "PL", "PT", "RO", "RU", "SH", "SK", "SL", "SV", "TH", "TR", "VI", "ZH"};
@@ -368,4 +370,26 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "[I18N]"), 0);
 }
 
+TEST_F(ShippedContent, NextLanguagesReachesEveryLanguageInOrderAndEachHasItsFlag) {
+    // Starting from the last language makes the first step wrap around, so the loop below can
+    // follow the list from its beginning and ends where it started.
+    const char* last = SHIPPED[std::size(SHIPPED) - 1];
+    I18nManager* i18n = AddHub(Engine::Language::English, last);
+    ASSERT_EQ(i18n->GetLanguage(), last);
+    // Only the number of events matters here, so the probe gets no label.
+    auto* probe = scene.CreateObject("Probe")->AddComponent<ChangeProbe>();
+    i18n->onChange.push_back({Engine::Handle<Engine::Behaviour>(probe), "Changed", nullptr});
+
+    for (const char* code : SHIPPED) {
+        i18n->NextLanguages();
+        // Stops at the first wrong step, because all later ones would be shifted as well.
+        ASSERT_EQ(Stored(), code) << "the button steps through the languages sorted by code";
+        // A code without a table would read as English.
+        EXPECT_EQ(i18n->GetLanguage(), code);
+        // Asks for the flag as the current language's, not by its code.
+        EXPECT_NE(i18n->GetCurrentStrite(), nullptr) << code;
+    }
+    EXPECT_EQ(probe->seen.size(), std::size(SHIPPED)) << "one change event for each step";
+}
+
 } // namespace
